The CRC-32C tests ask for the published check values from the extending functions, always starting at 0, and never call the one-shot `value`. The bit-by-bit reference also begins afresh each time, so it cannot say what continuing a given CRC should yield. Please hold `value` to the published check values. Also test that each way continues a spread of given CRCs correctly, including over no bytes, and that a buffer of more than 64 KiB fed in many small pieces gives the CRC of the whole. Callers who checksum data as it arrives depend on this.

The header promises more than the tests pin down. It says that `extend` takes the CRC of some bytes and returns the CRC of those bytes followed by more, and it offers `value` as the one-shot form that starts from 0. The published check values go through `way(0, bytes.data(), bytes.size())`, so in that test the incoming CRC is always 0 and `value` does not appear. A mistake in how an incoming CRC is taken up would go unnoticed there.

The cause lies in the reference. `by_bits` sets its register to 0xFFFFFFFF and returns the inverted register, so it can only compute a CRC from the beginning of a message. To check a continuation directly, I need the expected result for a given starting CRC, and the present function has no way to receive one. The preset 0xFFFFFFFF is simply the inverse of a CRC of 0, so the general form is a register that starts at `~crc`.

I therefore give `by_bits` a third parameter, `crc`, with a default of 0. With the default, `~crc` is 0xFFFFFFFF, the same register as today, so a call with two arguments keeps its result. Putting the CRC first, as `extend` does, would match the signatures better, but it would force a change on each existing call for no gain in coverage. I also prefer this to comparing the tables against the hardware instruction: that comparison would miss an error common to both, and it would vanish on a CPU where `hardware()` is false.

Two starting values show the difference. For 0xE3069283, the published CRC of "123456789", the present `by_bits` can only start at 0xFFFFFFFF, and over no bytes it returns 0. With the CRC passed in, the register starts at 0x1CF96D7C, and over no bytes the function returns 0xE3069283 again, which is what continuing with nothing should give. For 0xFFFFFFFF the register starts at 0, and 32 zero bytes leave it at 0, so the result is 0xFFFFFFFF. The same 32 bytes from a CRC of 0 give 0x8A9136AA.

Any 32-bit number is a legitimate starting CRC, because four suitable bytes can bring the register to any state. That makes it fair to test chosen extremes as well as random values. I take 0, 1, 0x80000000, 0xE3069283 and 0xFFFFFFFF, then fill up to 40 starting values from a seeded generator. Each is continued over 1 to 512 bytes at an offset of 0 to 15. Each is also continued over zero bytes, where the answer must be the starting CRC itself. The buffer holds 512 + 16 bytes, so the largest offset and length together stay inside it.

The second new test covers data that arrives in small portions. A buffer of 64 KiB plus 5 bytes is fed to each way in pieces of 0 to 40 bytes, with the last piece clipped to what remains. Pieces this short probably make an implementation switch often between whole eight-byte steps and leftover bytes, and the empty ones must leave the running CRC alone. An empty piece makes no progress, but the next draw from the generator is independent, so the loop still finishes. The clipping uses `std::min`, which calls for `<algorithm>`.

`value` gets its own loop over the published cases, outside the loop over `ways()`. It takes no starting CRC, so it does not fit the function type those ways share, and wrapping it in something that ignores an argument would make the continuation checks meaningless for it. I also check it once on the long buffer, against `by_bits`.

The new checks expect only what the header already promises, so they should hold with the program as it stands. The failure messages name the way and, for a continued CRC, the starting value and length, which is enough to reproduce a mismatch because the seeds are fixed. The bit-at-a-time reference runs over the long buffer only once, so the cost stays small.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -9,9 +10,10 @@
 namespace core::crc32c {
 namespace {
 
-// The CRC straight from its definition, a bit at a time.
-uint32_t by_bits(const unsigned char* p, size_t n) {
-  uint32_t r = 0xFFFFFFFFu;
+// The CRC straight from its definition, a bit at a time: of the bytes
+// `crc` was taken of (none, for 0), followed by the `n` bytes at `p`.
+uint32_t by_bits(const unsigned char* p, size_t n, uint32_t crc = 0) {
+  uint32_t r = ~crc;
   for (size_t i = 0; i < n; ++i) {
     r ^= p[i];
     for (int bit = 0; bit < 8; ++bit) r = (r & 1) ? (r >> 1) ^ 0x82F63B78u : r >> 1;
@@ -43,6 +45,9 @@
       {ascending, 0x46DD794Eu},
       {descending, 0x113FDB5Cu},
   };
+  for (const auto& [bytes, want] : cases) {
+    EXPECT_EQ(value(bytes.data(), bytes.size()), want) << "value over " << bytes.size() << " bytes";
+  }
   for (const auto& [name, way] : ways()) {
     for (const auto& [bytes, want] : cases) {
       EXPECT_EQ(way(0, bytes.data(), bytes.size()), want) << name << " over " << bytes.size() << " bytes";
@@ -69,5 +74,42 @@
   }
 }
 
+// Any 32-bit value is the CRC of some bytes: every way continues it as
+// the definition does, and over no bytes gives it back.
+TEST(Crc32c, EveryWayContinuesAGivenCrc) {
+  std::mt19937 rng(20261215);
+  std::vector<unsigned char> buf(512 + 16);
+  for (auto& b : buf) b = static_cast<unsigned char>(rng());
+  std::vector<uint32_t> crcs = {0, 1, 0x80000000u, 0xE3069283u, 0xFFFFFFFFu};
+  while (crcs.size() < 40) crcs.push_back(static_cast<uint32_t>(rng()));
+  for (const uint32_t crc : crcs) {
+    const unsigned char* p = buf.data() + rng() % 16;
+    const size_t n = 1 + rng() % 512;
+    const uint32_t want = by_bits(p, n, crc);
+    for (const auto& [name, way] : ways()) {
+      EXPECT_EQ(way(crc, p, 0), crc) << name << " from " << crc << " over no bytes";
+      EXPECT_EQ(way(crc, p, n), want) << name << " from " << crc << " over " << n;
+    }
+  }
+}
+
+// A long run fed in many small pieces, some empty, has the CRC of the whole.
+TEST(Crc32c, EveryWayGivesTheWholeFromManyPieces) {
+  std::mt19937 rng(20261216);
+  std::vector<unsigned char> buf(64 * 1024 + 5);
+  for (auto& b : buf) b = static_cast<unsigned char>(rng());
+  const uint32_t want = by_bits(buf.data(), buf.size());
+  EXPECT_EQ(value(buf.data(), buf.size()), want);
+  for (const auto& [name, way] : ways()) {
+    uint32_t crc = 0;
+    for (size_t done = 0; done < buf.size();) {
+      const size_t n = std::min<size_t>(rng() % 41, buf.size() - done);
+      crc = way(crc, buf.data() + done, n);
+      done += n;
+    }
+    EXPECT_EQ(crc, want) << name << " in many pieces";
+  }
+}
+
 }  // namespace
 }  // namespace core::crc32c
